Removing an event sink does not stop events that are already pending. Events still queued when an interface loses its last sink are delivered to whichever sink is advised there next, and a sink removed while an event is being delivered to an earlier sink is still called with that event. Neither should happen, because clients then see events outside their own subscription.

RemoveSink takes the sink out of the map under m_mutex and then calls Update, but it leaves m_queue alone. Deliver copies the sinks of the event's interface and walks the copy, and its own comment admits that a sink removed meanwhile may still get the event. Both have the same cause: removal changes the map only, while pending work sits in the queue and in the copy. The phone checks IsCurrent before it posts a timer's event, but once the event is queued, that check probably does not protect a later subscriber.

Suppose the sink with cookie 2 is the only one on Events::First, and two Message events wait in m_queue. Unadvise of cookie 2 empties the map, and an Advise soon afterwards stores a new sink under cookie 3. Today both events are still queued, so they can reach sink 3, which did not exist when they were posted. With the change, RemoveSink sees that the map is empty and erases both events under the same lock, so sink 3 starts without them. A Raw event waiting in the same queue stays, because its Interface() is Events::Second.

For the second case, take cookies 1 and 2 on one interface. Deliver is inside the call to sink 1, which may block, when another thread removes sink 2. Today the loop moves on to the copied entry for cookie 2, traces the event and calls the sink. With the change, the loop looks the cookie up in the current map before each call and skips sink 2 without a trace line. Cookies come from one counter in the session, so a newly advised sink cannot be mistaken for the removed one. Close is covered too if, as I expect, it empties the same maps.

I erase only when the last sink of the interface goes, because any remaining sink is still entitled to the queued events. Clearing the whole queue would be simpler, but it would lose events of the other interface. In Deliver I keep the copy, since iterating over the live map would mean holding the mutex while client code runs, or risking an invalidated iterator. The lock for the lookup is therefore released before the call, and a removal that comes just after the lookup can still overlap with that call. Closing that gap would mean making Unadvise wait for the client, which could deadlock when a sink unadvises itself from inside its own Deliver.

A client that unadvises its only sink and advises again from within an event now loses what was still queued for that interface at the unadvise, which is the intended difference. Tests should pin down that a replacement sink gets none of the old queued events, that events of the other interface survive, and that a second sink on the same interface still gets its queue when the first is removed. One more test should block sink 1, remove sink 2, release sink 1 and check that sink 2 is not called.

@@ -160,12 +160,18 @@
     {
         const std::lock_guard lock(m_mutex);
         wasReady = IsReady();
-        const auto found = SinksOf(which).find(cookie);
+        Sinks& sinks = SinksOf(which);
+        const auto found = sinks.find(cookie);
         // An unknown cookie leaves readiness unchanged, so Update is not needed.
-        if (found == SinksOf(which).end())
+        if (found == sinks.end())
             return false;
         sink = std::move(found->second);
-        SinksOf(which).erase(found);
+        sinks.erase(found);
+        // Nobody is left to take the events queued for this interface. They are dropped here, or a
+        // sink that is advised later would get events from before its time. The events of the other
+        // interface stay.
+        if (sinks.empty())
+            std::erase_if(m_queue, [which](const Event& event) { return event.Interface() == which; });
     }
     Update(wasReady);
     return true;
@@ -259,7 +265,7 @@
 void CSession::Deliver(const Event& event)
 {
     // Delivers to a copy of the sinks, so Advise or Unadvise during a call to a client cannot
-    // invalidate the loop; a sink removed meanwhile may still get this event.
+    // invalidate the loop.
     Sinks sinks;
     {
         const std::lock_guard lock(m_mutex);
@@ -268,6 +274,14 @@
     CTrace& trace = m_phone.Trace();
     for (const auto& [cookie, sink] : sinks)
     {
+        // The call to an earlier sink may have blocked for long, and this one may have been removed
+        // meanwhile. The lock is released again before the call to the client, so only a removal
+        // after this check can still overlap with that call.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!SinksOf(event.Interface()).contains(cookie))
+                continue;
+        }
         if (trace.IsOn())
             trace.Write(m_number, CTrace::Kind::Event, Describe(event));
         bool gone = false;
